Forms with a tab control have no keyboard shortcut for changing pages, although property sheets have long offered one. Pressing Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, from whichever control on the form has the focus. The page change should count as one made by the user, and the focus must not be left on a hidden page.

PreviewMessage first offers a WM_KEYDOWN to onKeyDown when keyPreview is set, and then passes the message to IsDialogMessageW. That function knows about Tab, Enter and accelerators, but it has no notion of a tab control's pages, so Ctrl+Tab never reaches the TabControl as a request to change page. It is probably either treated like a plain Tab or passed on to the focused control. A user who is typing in a field has to move the focus to the tabs first, or use the mouse.

The form is the right place for this, because the key has to work whichever control has the focus, and a TabControl sees only its own messages. Doing it through onKeyDown would make every program with tabs repeat the same code. I put the check after onKeyDown, so a program that already consumes Ctrl+Tab there keeps its own behaviour, and before IsDialogMessageW, so the dialog navigation does not act on the key as well. The form looks through its direct children for the first tab control that is visible, enabled, has a selected page and has more than one page. If there is none, the message goes on to IsDialogMessageW as it does today.

SetSelectedIndex deliberately fires no onChange, since it is meant for changes from code. A key press is a user's change, so I call onChange myself afterwards, if it is set. The focus also needs care: when it sits in a control on the current page, that page is about to be hidden. I move the focus to the tab control before switching, which also lets a field's exit handling run while its page is still showing. When the focus is elsewhere, such as on an OK button below the tabs, it stays there.

Take a tab control with three pages and index 2 selected. Today Ctrl+Tab goes straight to IsDialogMessageW, and nothing in PreviewMessage changes the page. With the new step, the index becomes (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Adding count - 1 for the backward step avoids a negative operand to the remainder. One effect to accept is that a multi-line edit on such a form can no longer receive Ctrl+Tab for itself, which matches how property sheets behave.

A test should pin down the wrap in both directions, one onChange call per key press, and the focus landing on the tab control when it was inside the page being left. It should also check that a handler returning true from onKeyDown still prevents the switch, and that a form whose tab control has a single page leaves the key to IsDialogMessageW. The modifiers are read with GetKeyState, so the test has to set the thread's keyboard state before it calls PreviewMessage.

@@ -3,6 +3,34 @@
 #include "app.h"
 #include "controls.h"
 #include "fit_layout.h"
+
+// The first tab control of the form that can be used now and has another page to show.
+static TabControl* UsableTabs(HWND form) {
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto* tabs = dynamic_cast<TabControl*>(Widget::FromHandle(child));
+        if (tabs && tabs->pageCount() > 1 && tabs->selectedIndex() >= 0 && IsWindowVisible(child) &&
+            IsWindowEnabled(child))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Shows the next or previous page, wrapping at the ends, as if the user had chosen its tab;
+// false when the form has no pages to switch.
+static bool SwitchPage(HWND form, bool back) {
+    TabControl* tabs = UsableTabs(form);
+    if (!tabs)
+        return false;
+    const int count = static_cast<int>(tabs->pageCount());
+    const int current = tabs->selectedIndex();
+    // The page is about to be hidden; the focus must not stay inside it.
+    if (IsChild(tabs->page(static_cast<size_t>(current)).handle(), GetFocus()))
+        tabs->Focus();
+    tabs->SetSelectedIndex((current + (back ? count - 1 : 1)) % count);
+    if (tabs->onChange)
+        tabs->onChange(); // SetSelectedIndex leaves this out
+    return true;
+}
 
 bool Form::CreateForm(const FormParams& form) {
     WindowParams params;
@@ -154,6 +182,10 @@
 
 bool Form::PreviewMessage(MSG& message) {
     if (keyPreview && onKeyDown && message.message == WM_KEYDOWN && onKeyDown(message.wParam))
+        return true;
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in a property sheet.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+        SwitchPage(handle(), GetKeyState(VK_SHIFT) < 0))
         return true;
     return IsDialogMessageW(handle(), &message) != FALSE;
 }
